iotctl's watch mode always subscribes to everything a unit publishes: the responses plus the tidy, battery, evt and common data. Someone who wants only one of these, say the next evt message in a test, has to filter the output by hand. Let watch take one or more kinds after the word, named response, tidy, battery, evt and common, and subscribe to just those. Plain watch must keep subscribing to all five. An unknown kind should be refused as a usage error that names the word, before any connection is made, and the help text should list the kinds.

Today run_watch takes only the Options and loops over a fixed list of five filters: "+/response/+", "tidy/data/", "battery/data/", "evt/data/" and "common/data/". Each one is appended to dev and subscribed, so there is no way to ask for fewer. In main, watch is accepted only when rest.size() is 1, which means any further word makes that test fail. The need comes from these two places together: the list is closed, and the command line has nowhere to put a choice.

Filtering the printed lines afterwards is possible, but it is a poor substitute. If a message limit is in force, it probably counts whatever arrives, so a battery message could use up a limit of one that was meant for an evt message. Leaving the unwanted filters out of the subscription solves this at the source, because the broker then has no reason to deliver the other messages on this connection. Nothing after the subscribe loop has to know about the choice.

I want the kinds to be plain words after watch rather than a new option. The program already takes its modes and their arguments as positional words, as the ota test in main shows, and several kinds then read naturally, as in watch evt battery. An option would need either a separator syntax or repetition, and it would mean nothing for the other modes. Letting the user type a raw topic filter is the other obvious route, but it would expose details such as the empty last level behind the trailing slash, which is easy to forget and makes a filter match nothing.

The words and filters belong in one table, placed ahead of usage so that both usage and run_watch can read it. The help text already prints the commands by looping over kCommands, and the kinds can be listed the same way, so the help cannot drift away from what is accepted. The names follow the first topic level of the four data filters, and response stands for the filter with the wildcards. The existing comment about + and the trailing slash explains the filters, so it moves to the table with them.

Take watch evt as an example. Under the present lines rest holds two words, the size test fails, and watch never starts. Under the new lines run_watch receives a list holding evt, skips four table entries and subscribes to dev + "evt/data/" alone. With plain watch the list is empty, no entry is skipped, and the same five filters are subscribed in the same order as now.

A misspelt kind needs care, because ignoring it could leave a watch with no subscription at all, which looks exactly like a quiet unit. For watch evnt I print "iotctl: unknown kind evnt" and return kExitUsage. The check covers the whole list before connect is called, so watch evt evnt is refused too and no broker is needed to find the mistake. An unrecognised option that ends up in rest after watch is reported by the same message.

Looping over the table and looking each name up in the user's list, rather than the other way round, settles two smaller cases. A kind given twice, as in watch evt evt, is subscribed once, and the order of the words does not affect the order of the subscriptions. One distinction is worth remembering: battery means the filter "battery/data/", while a reply on battery/response/ followed by a request id belongs to response. Anyone who wants both names both.

Tests should pin down that plain watch still receives all five kinds, that watch evt prints an evt message and stays silent for a tidy message published first, and that two kinds work together. The refusal can be tested without a broker by checking the exit status and the word in the message. The "cannot subscribe" message keeps its text and still shows the full topic, since t remains the filter string inside the loop. The written documentation of the tool probably deserves a line about the kinds as well, but that has to be checked separately.

@@ -58,12 +58,28 @@
   std::optional<std::string> new_password;  // switch-server: from a file or standard input
 };
 
+// What watch can subscribe to: the word for the command line and the topic filter below the unit's
+// own levels. In MQTT a + stands for exactly one topic level, so the first filter takes the
+// responses of every kind and request id. The trailing slash of the others is an empty last level
+// and part of the topic; without it nothing would match.
+struct WatchKind {
+  const char *name;
+  const char *filter;
+};
+constexpr WatchKind kWatchKinds[] = {
+    {"response", "+/response/+"},
+    {"tidy", "tidy/data/"},
+    {"battery", "battery/data/"},
+    {"evt", "evt/data/"},
+    {"common", "common/data/"},
+};
+
 void usage() {
   std::fprintf(stderr,
                "usage: iotctl [options] cmd NAME|ID [BODY_HEX]\n"
                "       iotctl [options] switch-server HOST:PORT,USER,PASS\n"
                "       iotctl [options] --new-password-file FILE|- switch-server HOST:PORT,USER\n"
-               "       iotctl [options] watch\n"
+               "       iotctl [options] watch [KIND...]\n"
                "       iotctl [options] extra | battery\n"
                "       iotctl [options] ota TARGET URL [--mcu-id N]\n"
                "options: --broker URL  --imei IMEI  --user NAME  --password-file FILE  --cafile FILE\n"
@@ -73,6 +89,8 @@
   // without an edit.
   for (size_t i = 0; i < iotctl::kCommandCount; i++)
     std::fprintf(stderr, " %s(%u)", kCommands[i].name, unsigned(kCommands[i].id));
+  std::fprintf(stderr, "\nwatch kinds:");
+  for (const WatchKind &w : kWatchKinds) std::fprintf(stderr, " %s", w.name);
   std::fprintf(stderr, "\n");
 }
 
@@ -391,17 +409,26 @@
 // without a data race with the code it interrupts.
 volatile std::sig_atomic_t g_stop = 0;
 
-int run_watch(const Options &o) {
+// Watches the kinds given by name, or all of them when the list is empty.
+int run_watch(const Options &o, const std::vector<std::string> &kinds) {
+  // Checked before connecting: a misspelt kind would otherwise look like a quiet unit.
+  for (const std::string &k : kinds) {
+    if (std::none_of(std::begin(kWatchKinds), std::end(kWatchKinds),
+                     [&](const WatchKind &w) { return k == w.name; })) {
+      std::fprintf(stderr, "iotctl: unknown kind %s\n", k.c_str());
+      return kExitUsage;
+    }
+  }
   Client c;
   if (!c.connect(o, "iotctl-watch-" + fresh_id())) {
     std::fprintf(stderr, "iotctl: cannot connect to %s\n", o.broker.c_str());
     return kExitBroker;
   }
   std::string dev = "tl/ebike/devices/" + o.imei + "/";
-  // In MQTT a + stands for exactly one topic level, so the first filter takes the responses of
-  // every kind and request id. The trailing slash of the others is an empty last level and part of
-  // the topic; without it nothing would match.
-  for (const std::string t : {"+/response/+", "tidy/data/", "battery/data/", "evt/data/", "common/data/"}) {
+  // The loop runs over the table, not the list, so a kind named twice is subscribed once.
+  for (const WatchKind &w : kWatchKinds) {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), w.name) == kinds.end()) continue;
+    const std::string t = w.filter;
     if (!c.subscribe(dev + t, o.timeout_s)) {
       std::fprintf(stderr, "iotctl: cannot subscribe %s\n", (dev + t).c_str());
       return kExitBroker;
@@ -513,7 +540,8 @@
     usage();
     return kExitUsage;
   }
-  if (rest[0] == "watch" && rest.size() == 1) return run_watch(o);
+  // Whatever follows watch names the kinds; run_watch refuses the words it doesn't know.
+  if (rest[0] == "watch") return run_watch(o, std::vector<std::string>(rest.begin() + 1, rest.end()));
   if (rest[0] == "extra" && rest.size() == 1) return run_query(o, "extra_data");
   if (rest[0] == "battery" && rest.size() == 1) return run_query(o, "battery");
   if (rest[0] == "ota" && (rest.size() == 3 || (rest.size() == 5 && rest[3] == "--mcu-id"))) {
